The panel tests leave several gaps. No case runs in a relay game, although relay is meant to share the single-game panel. In battle, the second player's pointer is tried at three points, and a curse armed for the wrong player still counts as correct. A select that leaves play for an unexpected screen can pass as having done nothing. Empty stocks are checked at one point.

Please cover relay alongside single games, run the battle cases for both pointers, report those wrong outcomes as failures, and extend the oversized and empty stock cases to all three modes.

The helper `what_happened` turns the state after a select into one `Want` value, and `check` compares that value with the table. The tables are precise about coordinates, but the classification behind them is loose, and the calls to `check` pass only `PLAY_SINGLE` or `PLAY_BATTLE`. I want to fix both, because more cases are worth little if a wrong outcome can still be read as the right one.

The first looseness is the curse. The present condition joins `game.pointers[0].curse_armed` and `game.pointers[1].curse_armed` with an or, so it says that some pointer has a curse and not which one. Take the second pointer at (100, 490) in battle. If the program armed pointer 0 by mistake, the helper would return `CURSE` and the case would pass. With the pointer index passed in, the same mistake gives `SOMETHING_ELSE` and fails, while a curse on pointer 1 still gives `CURSE`. The game keeps `curse_armed` per pointer, so this distinction exists in the state itself.

The second looseness is the fallthrough. The three screens for pause, restart and end are recognised, and any other screen falls through to `NOTHING` when no curse is armed and the captions are still on. If a select at (360, 490) without curses ended in `MODE_DEADLOCKED`, the present lines would report `NOTHING`, which is what the table wants. The new last line returns `NOTHING` only while `screen_mode` is `MODE_PLAY`, and `SOMETHING_ELSE` otherwise. I put this test last so that it tightens only the `NOTHING` result and leaves the way `OWL` and `CURSE` are recognised alone.

One extra enumerator is enough for both mistakes, since no table ever wants it. I considered a separate expectation in `check` for the other pointer and another for the mode. That would spread the meaning of an outcome over several assertions, whereas one classification keeps each case to a single comparison. The message now also names the mode and the pointer, because the same table runs several times and a bare coordinate would no longer identify the failing run.

For relay, `check` has to start a sensible game. At present every mode except battle gets one player, and a relay with one player has nobody to hand over to, so I give two players to every mode except single. The stock is still written to `players[0]`. That relies on the first player having the first turn of a relay, which is probably so, since `current_player` defaults to 0. Single and relay games then loop over the same table, so a difference between the two panels shows up directly.

In battle, the second pointer has a table of three interior points, all of them inside a button or symbol. It never tries an edge, a gap or the end button. I move those three points into the main table and run the whole table for both pointers. Nothing is lost: pointer 1 keeps its three points, and pointer 0 gains them. The loop also makes the claim that both players reach the same buttons literally what the test checks.

The oversized stock matters more in battle than in single games. Two curses cover 90 to 155, which is 66 pixels or 33 per symbol, so six symbols end at 287. An uncapped row of 20 would cover 660 pixels, from 90 to 749, and would swallow both restart buttons and most of the end button. The new cases want nothing at 288, `RESTART` at 341 and 540, and `END` at 720. For the symbols themselves I probe only 155, which lies within the first two, because the aim here is that the row does not spill over the buttons.

The empty stock needs a second parameter, since `check` fixes the owls at five outside battle. I add `owls` at the end with a default of 5, so calls that omit it behave as before, and battle still gets zero. Without curses, the owl at 200 must still work while 353, 360 and 418 do nothing. Without owls as well, 186 and 335 do nothing and the three buttons still answer. I deliberately do not probe curses in a single or relay panel without owls: the values here give the curse position in that panel only beside five owls, and I would be guessing whether it moves.

All of this stays within the tests, so the program's behaviour is untouched. What the tests should pin down is the pairing of place and effect in each mode, including which pointer receives the curse. The relay expectations rest on relay sharing the single-game panel. If a relay case ever fails on its own, the mode number in the message points straight to that assumption.

@@ -6,16 +6,18 @@
 
 using PlayPanel = PlayTest;
 
-enum Want { NOTHING, OWL, CURSE, PAUSED, RESTART, END };
+// SOMETHING_ELSE is wanted by no case: the select left play for another
+// screen, or it armed the curse of the other pointer.
+enum Want { NOTHING, OWL, CURSE, PAUSED, RESTART, END, SOMETHING_ELSE };
 
 struct PanelCase {
     int32_t x, y;
     Want want;
 };
 
-// What a select at (x, y) did; the game is a campaign at level 1, so the
-// captions are on until an owl is used.
-Want what_happened()
+// What a select with pointer p did; the game is a campaign at level 1, so
+// the captions are on until an owl is used.
+Want what_happened(int p)
 {
     if (screen_mode == MODE_PAUSED)
         return PAUSED;
@@ -23,25 +25,28 @@
         return RESTART;
     if (screen_mode == MODE_CONFIRM_END)
         return END;
-    if (game.pointers[0].curse_armed || game.pointers[1].curse_armed)
+    if (game.pointers[1 - p].curse_armed)
+        return SOMETHING_ELSE;
+    if (game.pointers[p].curse_armed)
         return CURSE;
     if (!game.captions_on)
         return OWL;
-    return NOTHING;
+    return screen_mode == MODE_PLAY ? NOTHING : SOMETHING_ELSE;
 }
 
-void check(int32_t mode, int p, const PanelCase *cases, size_t n, int32_t curses = 2)
+// Battle games have no owls, whatever `owls` says.
+void check(int32_t mode, int p, const PanelCase *cases, size_t n, int32_t curses = 2, int32_t owls = 5)
 {
     for (size_t i = 0; i < n; ++i) {
         const PanelCase &c = cases[i];
         test_reset();
         test_install_real_handlers();
-        play_start_playing(GAME_CAMPAIGN, mode, mode == PLAY_BATTLE ? 2 : 1, three_pairs(100, 10, 80, 0));
+        play_start_playing(GAME_CAMPAIGN, mode, mode == PLAY_SINGLE ? 1 : 2, three_pairs(100, 10, 80, 0));
         game.players[0].curses = curses;
-        game.players[0].owls = mode == PLAY_BATTLE ? 0 : 5;
+        game.players[0].owls = mode == PLAY_BATTLE ? 0 : owls;
         pointer_set(p, c.x, c.y);
         play_select_at_pointer(p);
-        EXPECT_EQ(what_happened(), c.want) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(what_happened(p), c.want) << "mode " << mode << ", pointer " << p << ", at " << c.x << "," << c.y;
     }
 }
 
@@ -54,7 +59,8 @@
         {170, 490, NOTHING}, {100, 486, NOTHING}, {10, 485, RESTART},  {90, 497, RESTART},  {91, 490, NOTHING},
         {9, 490, NOTHING},   {710, 485, END},     {750, 497, END},     {709, 490, NOTHING}, {600, 490, NOTHING},
     };
-    check(PLAY_SINGLE, 0, cases, std::size(cases));
+    for (int32_t mode : {PLAY_SINGLE, PLAY_RELAY})
+        check(mode, 0, cases, std::size(cases));
 }
 
 TEST_F(PlayPanel, BattleLayout)
@@ -64,11 +70,12 @@
         {90, 483, CURSE},    {155, 497, CURSE},   {156, 490, NOTHING}, {4, 487, PAUSED},    {77, 497, PAUSED},
         {78, 490, NOTHING},  {301, 485, RESTART}, {381, 497, RESTART}, {382, 490, NOTHING}, {504, 485, RESTART},
         {584, 497, RESTART}, {585, 490, NOTHING}, {716, 485, END},     {750, 497, END},     {200, 490, NOTHING},
+        {100, 490, CURSE},   {40, 490, PAUSED},   {540, 490, RESTART},
     };
-    check(PLAY_BATTLE, 0, cases, std::size(cases));
-    // The second player's pointer reaches the same buttons.
-    const PanelCase second[] = {{100, 490, CURSE}, {40, 490, PAUSED}, {540, 490, RESTART}};
-    check(PLAY_BATTLE, 1, second, std::size(second));
+    // Both players' pointers reach the same buttons, and each arms the curse
+    // for itself.
+    for (int p : {0, 1})
+        check(PLAY_BATTLE, p, cases, std::size(cases));
 }
 
 TEST_F(PlayPanel, SymbolRegionsStopAtTheSymbolsShown)
@@ -76,13 +83,32 @@
     // The panel draws at most six curses; a level with more must not turn
     // the space beyond them (up to the quit button) into curse symbols.
     const PanelCase cases[] = {{550, 490, CURSE}, {551, 490, NOTHING}, {720, 490, END}};
-    check(PLAY_SINGLE, 0, cases, std::size(cases), 20);
+    for (int32_t mode : {PLAY_SINGLE, PLAY_RELAY})
+        check(mode, 0, cases, std::size(cases), 20);
+    // In battle games six symbols end at 287; more would cover the restart
+    // buttons as well.
+    const PanelCase battle[] = {
+        {155, 490, CURSE}, {288, 490, NOTHING}, {341, 490, RESTART}, {540, 490, RESTART}, {720, 490, END},
+    };
+    for (int p : {0, 1})
+        check(PLAY_BATTLE, p, battle, std::size(battle), 20);
 }
 
 TEST_F(PlayPanel, NothingLeftMeansNoSymbolToClick)
 {
-    const PanelCase cases[] = {{360, 490, NOTHING}};
-    check(PLAY_SINGLE, 0, cases, std::size(cases), 0);
+    // The owls stay when the curses are gone, the buttons when both are.
+    const PanelCase no_curses[] = {{200, 490, OWL}, {353, 490, NOTHING}, {360, 490, NOTHING}, {418, 490, NOTHING}};
+    const PanelCase no_symbols[] = {
+        {186, 490, NOTHING}, {335, 490, NOTHING}, {360, 490, NOTHING},
+        {130, 490, PAUSED},  {50, 490, RESTART},  {720, 490, END},
+    };
+    for (int32_t mode : {PLAY_SINGLE, PLAY_RELAY}) {
+        check(mode, 0, no_curses, std::size(no_curses), 0);
+        check(mode, 0, no_symbols, std::size(no_symbols), 0, 0);
+    }
+    const PanelCase battle[] = {{90, 490, NOTHING}, {155, 490, NOTHING}, {40, 490, PAUSED}, {540, 490, RESTART}};
+    for (int p : {0, 1})
+        check(PLAY_BATTLE, p, battle, std::size(battle), 0);
 }
 
 } // namespace
